When the user switches the system's location service off, the authorisation status changes only if an error or a position happens to arrive. After a denial, switching the service back on does not by itself change the status. We want the status to become denied when no positioning method is left, and undetermined again when methods return after a denial. The first position after that return should reach the delegate even if the device has not moved.

The service connects to two signals of the source, `positionUpdated` and `errorOccurred`, and infers authorisation from them: a valid position means authorised while in use, and an access or closed error means denied. Qt has a third signal for this situation, `supportedPositioningMethodsChanged`, which a source emits when the available methods change, for instance because positioning was turned off or on. Nothing listens to it. A service that goes off while the source raises no error therefore leaves an old authorised status in place, and after a denial the service's return goes unnoticed until a position arrives.

I connect to that signal in the same branch as the other two, with `self` as the context object, so the connection has the same lifetime as its neighbours. The header declares no slot for it, and the handler is short, so a lambda is enough. If `supportedPositioningMethods()` is empty, it calls `changeStatus` with `Denied`. If methods exist and the status is `Denied`, it moves to `NotDetermined`. I do not go straight to `AuthorizedWhenInUse`, because available methods say nothing about the user's consent; only a position does. `requestWhenInUseAuthorization` asks only while the status is `NotDetermined`, so this also lets the application ask again.

The distance filter needs care. It compares each position with `lastReported_`, and a delegate that has heard `Denied` may well have discarded its position. Suppose the filter is 100 m and the device is authorised, then the service goes off and comes back, and the next position is 20 m from the last reported one. Today, if no error arrives, the status stays authorised throughout and the position is dropped, because 20 is less than 100. With the new handler the status goes to `Denied`, then `NotDetermined`, then `AuthorizedWhenInUse`, and the position is reported. For that, `lastReported_` is reset before the status change is announced, since the delegate might start updates from inside its callback.

A change between two non-empty sets of methods while authorised, such as losing satellite but keeping network positioning, does nothing, and the filter keeps its reference point. The same change after an explicit refusal does reopen the question. I accept that, because the signal does not say why access was denied, and a further request that is refused ends in an access error and `Denied` again. I also leave the methods present at creation alone: the handler acts on changes, so a source that starts without methods is still judged by its first error or position. Delegates will now see `NotDetermined` after `Denied`, so it is worth checking that they treat it as a question to ask rather than an impossible value.

A test can give a fake source a settable method set and emit the signal. It should pin down `Denied` on an empty set, `NotDetermined` when methods return, no status report for a partial change while authorised, and delivery of an unmoved position after the return despite a filter.

@@ -1,7 +1,9 @@
 /*
  * Adapts a Qt Positioning source to platform::LocationService. The source is made once, on the
  * first call that needs it, by the factory. Authorisation is not queried but inferred: a valid
- * position sets "authorised while in use", and an access or closed error sets "denied". Positions
+ * position sets "authorised while in use", and an access or closed error, or the loss of every
+ * positioning method, sets "denied". When the source has methods again after a denial, the status
+ * goes back to "not determined", so that permission can be asked for once more. Positions
  * pass through an optional distance filter measured from the last reported position before
  * reaching the delegate.
  */
@@ -44,6 +46,21 @@
                     &QtLocationService::positionUpdated);
             connect(source_, &QGeoPositionInfoSource::errorOccurred, self,
                     &QtLocationService::errorOccurred);
+            // The methods change when the user switches the system's location service off or on.
+            // Going off need not raise an error, so an empty set counts as a denial. Coming back
+            // only reopens the question: a position is still what proves the permission.
+            connect(source_, &QGeoPositionInfoSource::supportedPositioningMethodsChanged, self,
+                    [self] {
+                        if (!self->source_->supportedPositioningMethods()) {
+                            self->changeStatus(LocationAuthorization::Denied);
+                        } else if (self->status_ == LocationAuthorization::Denied) {
+                            // The delegate may have dropped its position on the denial, so the
+                            // next one must pass the distance filter even without a move. Reset
+                            // first: the delegate may start updates from within its callback.
+                            self->lastReported_.reset();
+                            self->changeStatus(LocationAuthorization::NotDetermined);
+                        }
+                    });
         } else {
             platform::log("QtLocationService: the system has no position source");
         }
@@ -118,7 +135,8 @@
     if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
         location.horizontalAccuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
     location.timestamp = platform::fromMillis(info.timestamp().toMSecsSinceEpoch());
-    // The first position always passes. Later ones are compared with the last reported position,
+    // The first position always passes, and so does the first one after positioning methods came
+    // back following a denial. Later ones are compared with the last reported position,
     // not the last received, so with a 10 m filter, steps of 4 m are dropped until the total drift
     // reaches 10 m. The status has already changed even for a dropped position.
     if (filter_ && lastReported_ && distanceMetres(*lastReported_, location) < *filter_) return;
